The time server tests mostly exercise one stepping mode at a time. The lock step test reads the time after its whole run of triggers, and the stopped lock step test lets no real time pass during the stop. Setting or resetting the time under a lock step is not covered, nor is a trigger that has a wait step together with a lock step or with frame time. Recording and reproducible runs rely on these combinations. Please cover them, check the locked time around each trigger, and let real time pass during the locked stop.

The server's header describes three stepping modes that Trigger serves in a fixed order: it advances the locked time, sleeps the wait step and then takes the frame time. An application calls Trigger once per frame and may have any of these modes switched on together. The value of the tests therefore lies partly in the combinations, and that is where the present cases are thin.

The loop over `steps` in the lock step test is the first weak spot. It advances the fake clock by 0.7, 0.0 and 5.0 seconds, triggers after each advance, and leaves the comparison to the line after the loop, which expects 2.3. A server that added 0.3 on the first trigger and nothing on the next two would still end at 2.3 and pass, although the comment above the loop promises exactly 0.1 per trigger.

I want two reads per pass instead. The first comes after `clock.Advance` and before `Trigger`, and shows that real time alone does not move the locked time. The second comes after `Trigger` and shows one step. With the same inputs, the expected reads are 2.0 and 2.1, then 2.1 and 2.2, then 2.2 and 2.3. The uneven server from the previous paragraph now fails on the first pass, where it reads 2.3 against 2.1.

The expected value accumulates by adding 0.1 to a `double`, so it carries rounding of its own. `EXPECT_DOUBLE_EQ` allows a few units in the last place, and the final comparison with 2.3 already depends on that tolerance. I also stream `realTime` into the second check, so that a failure names the pass it belongs to. The final check stays, because it ties the sequence to a literal rather than to a running sum.

The stopped case has a different hole. It locks at 0.5, triggers once, stops, triggers twice and expects 0.5, but the fake clock does not move between the stop and that check. If real time leaked into the locked time during a stop, this test would have nothing to leak. Letting 0.25 and then 2.0 seconds pass before the two triggers closes the hole: a server that added them would read 2.75, while the correct answer is still 0.5.

Several of these cases need the same pair of calls, an advance followed by a trigger, so I put it into the fixture as `RunFrame`. It takes the real time of the frame as its argument, and 0.0 is a valid frame in which only the trigger acts. I considered having it also take a frame count, but the cases here need at most two equal frames in a row, and separate calls read more plainly. The lock step loop does not use the helper, because it has to look at the time between the advance and the trigger.

Next come setting and resetting under a lock step. The header says that the time becomes the given value and runs on from there, and that a reset restarts both real time and locked time at 0. With a step of 0.5, the new case runs a frame of 2.0 real seconds and reads 0.5, sets the time to 10.0 and reads 10.0 at once, then runs another such frame and reads 10.5. A server that changed its real time but forgot the locked time would still read 0.5 right after the set.

After the reset, the same case expects 0.0, checks that the step is still 0.5, and runs one more frame to reach 0.5 again. The check on `GetLockDeltaT` matters because a reset that silently unlocked the server would also read 0.0 at that moment. The frame afterwards makes the difference visible in the time as well, since an unlocked server would then read 2.0.

For the wait step, the existing case works in real time, where the sleep on the fake clock also advances the time. Under a lock step the two must come apart. With a lock step of 0.5 and a wait step of 0.25, two frames sleep 0.5 seconds in all and leave the time at 1.0. I chose different step sizes on purpose, so that counting the sleep in place of the step would give 0.5, and counting both would give 1.5.

That case then unlocks. According to the header, real time runs on from the locked time, so the read right after unlocking is still 1.0, and the sleeps made while locked are not added afterwards. One more frame sleeps another 0.25, which now counts, so the time is 1.25 and the total slept is 0.75. Checks that depend on slept time use `EXPECT_NEAR` with 1e-9, as the wait step case does, because the sleep passes through milliseconds and the fake clock's running sum.

The last combination pins down the order inside Trigger. With frame time enabled and a wait step of 0.25, a frame of 1.0 real second must give a frame time of 1.25, because the frame time is taken after the sleep. Taking it before the sleep would give 1.0. Adding a lock step of 0.5 starts from the current 1.25, so the next frame gives 1.75, even though 3.0 real seconds pass and the server sleeps again. At that point `GetFrameTime` and `GetTime` must agree exactly, since the locked time is the only time left to read.

I leave some questions alone, such as whether a stopped server still sleeps its wait step and what unlocking during a stop gives. The header does not settle them, and a test should not turn a guess into a contract. The cases I add follow from what the header states, so they should pass with the server as it is, though that still has to be confirmed by running them. The opening comment should also mention `RunFrame` and the combined modes, because it describes how the tests drive time and what they cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the kernel's time server against a fake clock. Each test owns a kFakeClock and a
  * kTestKernel, and reaches the server through its static instance. Real time is measured from the
- * server's construction, and the tests drive it with clock.Advance. The tests cover stopping,
- * starting, setting and resetting, fixed lock steps and wait steps per Trigger, frame time, the
+ * server's construction, and the tests drive it with clock.Advance, or with RunFrame where a frame
+ * passes some real time and then triggers. The tests cover stopping, starting, setting and
+ * resetting, fixed lock steps and wait steps per Trigger, frame time, these modes combined, the
  * script command table, and the asserts on negative steps and on a second server.
  */
 #include "kernel/ktimeserver.h"
@@ -31,6 +32,12 @@
     {
         return kTimeServer::Instance();
     }
+    /// One frame of the application: realTime seconds pass, then the server is triggered.
+    void RunFrame(double realTime)
+    {
+        clock.Advance(realTime);
+        Time()->Trigger();
+    }
 
     // Members are built in declaration order, so the fake clock exists before the kernel builds
     // its time server, and it is destroyed after the kernel.
@@ -146,9 +153,14 @@
     EXPECT_DOUBLE_EQ(0.1, Time()->GetLockDeltaT());
     EXPECT_DOUBLE_EQ(2.0, Time()->GetTime());
     const double steps[] = {0.7, 0.0, 5.0};
+    double expected = 2.0;
     for (double realTime : steps) {
+        // Real time alone leaves the locked time where it is; the trigger adds one step.
         clock.Advance(realTime);
+        EXPECT_DOUBLE_EQ(expected, Time()->GetTime());
         Time()->Trigger();
+        expected += 0.1;
+        EXPECT_DOUBLE_EQ(expected, Time()->GetTime()) << realTime;
     }
     EXPECT_DOUBLE_EQ(2.3, Time()->GetTime());
 
@@ -166,12 +178,33 @@
     // Triggers while stopped add nothing: 0.5 after the first trigger, then 1.0 after the restart.
     Time()->Trigger();
     Time()->StopTime();
-    Time()->Trigger();
-    Time()->Trigger();
+    // The real time of the stopped frames does not count either.
+    RunFrame(0.25);
+    RunFrame(2.0);
     EXPECT_DOUBLE_EQ(0.5, Time()->GetTime());
     Time()->StartTime();
     Time()->Trigger();
     EXPECT_DOUBLE_EQ(1.0, Time()->GetTime());
+}
+
+TEST_F(kTimeServerTest, SetAndResetMoveTheLockedTime)
+{
+    Time()->LockDeltaT(0.5);
+    RunFrame(2.0);
+    EXPECT_DOUBLE_EQ(0.5, Time()->GetTime());
+
+    // The locked time becomes 10 at once, and the next step counts from there.
+    Time()->SetTime(10.0);
+    EXPECT_DOUBLE_EQ(10.0, Time()->GetTime());
+    RunFrame(2.0);
+    EXPECT_DOUBLE_EQ(10.5, Time()->GetTime());
+
+    // A reset takes the locked time back to 0 and keeps the lock step.
+    Time()->ResetTime();
+    EXPECT_EQ(0.0, Time()->GetTime());
+    EXPECT_DOUBLE_EQ(0.5, Time()->GetLockDeltaT());
+    RunFrame(2.0);
+    EXPECT_DOUBLE_EQ(0.5, Time()->GetTime());
 }
 
 TEST_F(kTimeServerTest, WaitStepSleepsPerTrigger)
@@ -187,6 +220,24 @@
     Time()->WaitDeltaT(0.0);
     Time()->Trigger();
     EXPECT_NEAR(0.1, clock.Slept(), 1e-9);
+}
+
+TEST_F(kTimeServerTest, WaitStepLeavesTheLockedTimeAlone)
+{
+    // Two frames sleep 0.25 each, but the locked time moves by its own step of 0.5 each.
+    Time()->LockDeltaT(0.5);
+    Time()->WaitDeltaT(0.25);
+    RunFrame(0.0);
+    RunFrame(0.0);
+    EXPECT_NEAR(0.5, clock.Slept(), 1e-9);
+    EXPECT_DOUBLE_EQ(1.0, Time()->GetTime());
+
+    // Unlocked, the time runs on from 1.0 and the next sleep counts as real time.
+    Time()->LockDeltaT(0.0);
+    EXPECT_DOUBLE_EQ(1.0, Time()->GetTime());
+    RunFrame(0.0);
+    EXPECT_NEAR(0.75, clock.Slept(), 1e-9);
+    EXPECT_NEAR(1.25, Time()->GetTime(), 1e-9);
 }
 
 TEST_F(kTimeServerTest, FrameTimeHoldsThroughAFrame)
@@ -211,6 +262,21 @@
     Time()->DisableFrameTime();
     clock.Advance(0.5);
     EXPECT_DOUBLE_EQ(7.5, Time()->GetFrameTime());
+}
+
+TEST_F(kTimeServerTest, FrameTimeIsTakenAfterTheSteps)
+{
+    // Trigger takes the frame time last, so it includes the sleep of the same Trigger: 1 + 0.25.
+    Time()->EnableFrameTime();
+    Time()->WaitDeltaT(0.25);
+    RunFrame(1.0);
+    EXPECT_NEAR(1.25, Time()->GetFrameTime(), 1e-9);
+
+    // With a lock step as well, only that step counts: 1.25 + 0.5.
+    Time()->LockDeltaT(0.5);
+    RunFrame(3.0);
+    EXPECT_NEAR(1.75, Time()->GetFrameTime(), 1e-9);
+    EXPECT_EQ(Time()->GetTime(), Time()->GetFrameTime());
 }
 
 TEST_F(kTimeServerTest, ScriptCommands)
